When RSA key generation fails, `RsaPrivateKey::generatePrivKey` returns a bare false. A caller cannot tell a modulus length or public exponent that is out of range from a random generator that failed, one that repeats itself, or one whose output never yields a suitable prime. These call for very different responses, and the last one shows up only after a long search. Each refusal should give its reason in one line on standard output, as RSA signature checking already does for an unexpected DigestInfo. The line must reveal no candidate prime. Results and successful runs stay as they are.

`generatePrivKey` has one failure value for several unrelated causes. A single condition covers both the modulus length and the exponent, and returns false for either. Beyond that, `draw` returns false when `drawCandidate` does, and again when all candidates are used up. `drawCandidate` itself returns false both when `rng.fill` fails and when the number equals the previous candidate. By the time the result reaches the caller, four kinds of trouble look the same.

The distinction matters because the remedies differ. A wrong length or exponent is a mistake in the calling program. A failing `fill` points at the random source, and a repeated number points at a generator that is stuck. Running out of candidates is the strangest case: the generator delivers varying bytes, yet none of the resulting numbers is suitable. For that one, a bare statement of failure helps little, so I also want to know which check turned the candidates down.

The signature of `generatePrivKey` is declared in a public header and has to stay, so the reason cannot travel through a new parameter. The library already has a convention for this situation: `verifyHashed` on RSA keys reports an unexpected DigestInfo on standard output. I follow that convention, so that someone who looks for RSA diagnostics finds them in one place. Standard error would suit a program that writes its key to standard output, but on these paths there is no key to write, and a second convention within the same class would be confusing.

A small helper, `reportNoKey`, writes the line and returns false, so each refusal remains a single return statement. It takes a finished `std::string`, with numbers converted by `std::to_string`. That way a program that has switched `std::cout` to hexadecimal still gets decimal counts, and the whole line goes out in one insertion instead of a dozen, which makes interleaving with other threads less likely.

What the line contains needs care, because this code handles secret numbers. I restrict it to the requested length, the public exponent, the position of a candidate and the rejection counts. No digit of a candidate is passed to the helper, not even of a rejected one. The counts appear only when the search has failed, so they never describe the primes of a key that was handed out.

`drawCandidate` knows which of its two failures occurred, while `draw` knows the position and whether it is looking for the first or the second prime. I therefore let `drawCandidate` return a null pointer on success and a fixed text otherwise, and let `draw` put the sentence together. Reporting inside `drawCandidate` would lose the position, and an enumeration would need a second mapping to text for just two values.

To count rejections, the combined condition in `draw` has to become separate branches. Their order must stay exactly as it is: first the exponent check, then the distance if `other` is given, and last `isProbablePrime`. That test draws its bases from the same generator, so running it for a candidate that is now rejected earlier would shift every later byte. Tests that supply their own generator probably depend on that sequence. With the order kept, the same bytes lead to the same primes and the same result.

One ambiguity remains inside the prime test. `isProbablePrime` also returns false if the generator fails before the test ends, and nothing distinguishes that from a composite number. I count both under the same heading and say so in the comment on the counter. If the generator stays broken, the next call of `fill` fails and the line names the generator after all. If that was the last candidate, the search ends with the counts.

Take a 2048-bit key with exponent 65537 and a generator that fills every buffer with 0xFF bytes. The limit is 20 times 2048, which is 40960 candidates. The first number is 2^1024 - 1, which is divisible by 3 and therefore rejected. The second draw gives the same number, and today the caller just gets false. With the new lines it still gets false, and standard output shows "RSA key not generated: the generator repeated a number at candidate 2 of 40960 for the first prime". If the constant bytes happened to give a suitable prime, the same line would name candidate 2 for the second prime, because the first candidate there is too close to the other prime.

For the arguments, a call with 2048 bits and exponent 4 returns false today without a word. It will still return false, with "RSA key not generated: the public exponent is 4, but it must be odd and at least 3". I split the condition in two for this, and the modulus length is checked first. A call with both arguments wrong therefore gets one line, about the length. The set of accepted arguments is the same, since the two conditions together contain the same comparisons.

A test should capture standard output and pin down one line each for a bad length, a bad exponent, a `fill` that returns false at once, and a generator that repeats itself. It should also check that a successful generation prints nothing. Reaching the candidate limit takes a generator that varies its bytes but always produces unsuitable numbers, for example multiples of 3. There the three counts should add up to the limit, because each candidate that does not end the search increments exactly one of them.

@@ -4,7 +4,9 @@
 
 #include "base/secret_bytes.h"
 
+#include <iostream>
 #include <numeric>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,20 @@
 /// Rounds of Miller-Rabin for a random candidate (FIPS 186-5, table B.1).
 unsigned roundsFor(unsigned modulusBits) { return modulusBits >= 3072 ? 4 : 5; }
 
+/// Writes the reason why no key is made to standard output, as one line. Returns false, for the caller to
+/// return. A reason holds lengths, counts and the public exponent, but no digit of a candidate.
+bool reportNoKey(std::string const& reason) {
+    std::cout << "RSA key not generated: " + reason + "\n";
+    return false;
+}
+
+/// How many candidates for one prime each check rejected.
+struct Rejections {
+    unsigned byExponent = 0;  ///< p - 1 has a factor in common with e.
+    unsigned byDistance = 0;  ///< Too close to the other prime.
+    unsigned byPrimeTest = 0; ///< Composite, or the generator failed during the test.
+};
+
 /// Draws the primes of one key.
 class PrimeSource {
 public:
@@ -29,27 +45,41 @@
           candidates(candidatesPerModulusBit * modulusBits) {}
 
     /// Sets `prime` to a random prime that is far enough from `other`, if that is given (step 5.4). Returns
-    /// false if the generator fails or is not random.
+    /// false and reports the reason if the generator fails or is not random.
     ///
     /// Every candidate is drawn anew, so that all suitable primes are equally likely. An incremental search
     /// would favour primes after long gaps and save little, because most candidates have a small factor,
     /// which is found about as fast as a candidate is drawn.
     bool draw(BigNum* prime, BigNum const* other) {
-        for (unsigned i = 0; i < candidates; ++i)
-            if (!drawCandidate(prime))
-                return false;
-            else if (isCoprimeToExponent(*prime) && (other == nullptr || isFar(*prime, *other)) &&
-                     isProbablePrime(*prime, rng, rounds))
+        char const* const which = other == nullptr ? "first" : "second";
+        Rejections rejected;
+        for (unsigned i = 0; i < candidates; ++i) {
+            if (char const* const failure = drawCandidate(prime))
+                return reportNoKey(std::string(failure) + " at candidate " + std::to_string(i + 1) + " of " +
+                                   std::to_string(candidates) + " for the " + which + " prime");
+            // The prime test comes last: it is slow and draws from the generator.
+            if (!isCoprimeToExponent(*prime))
+                ++rejected.byExponent;
+            else if (other != nullptr && !isFar(*prime, *other))
+                ++rejected.byDistance;
+            else if (!isProbablePrime(*prime, rng, rounds))
+                ++rejected.byPrimeTest;
+            else
                 return true;
-        return false;
+        }
+        return reportNoKey("none of " + std::to_string(candidates) + " candidates for the " + which +
+                           " prime is suitable: " + std::to_string(rejected.byExponent) +
+                           " do not fit the public exponent, " + std::to_string(rejected.byDistance) +
+                           " are too close to the other prime, " + std::to_string(rejected.byPrimeTest) +
+                           " failed the prime test");
     }
 
 private:
     /// Draws an odd number whose top two bits are set, so that the product of two has full length. Returns
-    /// false if the generator fails or repeats a number.
-    bool drawCandidate(BigNum* candidate) {
+    /// null, or what went wrong if the generator fails or repeats a number.
+    char const* drawCandidate(BigNum* candidate) {
         if (!rng.fill(octets.value.data(), static_cast<unsigned>(octets.value.size())))
-            return false;
+            return "the generator failed";
         BigNum number{asn1::blob(octets)};
         number.modBy2Pow(bits);
         number.setBit(bits - 1, true);
@@ -57,9 +87,9 @@
         number.setBit(0, true);
         // Fails early: a stuck generator may repeat a number that takes long to test.
         if (number == *candidate)
-            return false;
+            return "the generator repeated a number";
         *candidate = std::move(number);
-        return true;
+        return nullptr;
     }
 
     /// Whether e and p - 1 are coprime.
@@ -85,8 +115,13 @@
 } // namespace
 
 bool RsaPrivateKey::generatePrivKey(Rng& rng, unsigned bits, unsigned exponent) {
-    if (bits < minModulusBits || bits > maxModulusBits || bits % 2 != 0 || exponent < 3 || exponent % 2 == 0)
-        return false;
+    if (bits < minModulusBits || bits > maxModulusBits || bits % 2 != 0)
+        return reportNoKey("the modulus length is " + std::to_string(bits) +
+                           " bits, but it must be even and from " + std::to_string(minModulusBits) + " to " +
+                           std::to_string(maxModulusBits));
+    if (exponent < 3 || exponent % 2 == 0)
+        return reportNoKey("the public exponent is " + std::to_string(exponent) +
+                           ", but it must be odd and at least 3");
     PrimeSource primes(rng, bits, exponent);
     RsaPrivateKey key;
     key.e = bn64(exponent);
